The accessibility tests end a job at work only with a success. Cover a job that fails while the progress bar is on the page, for install and removal alike, and check after either ending that a screen reader no longer finds the bar. Otherwise a reader could be left with stale progress.

The test of the working page ends its job by sending kJobDoneMessage with wParam 0 and expects Done. It then looks at page.progressBars, which is the page's own list, and does not ask again what a reader gets. Two things therefore stay open at the end of a job: whether a non-zero result takes the working page to Failed, and whether the bar also leaves the tree that a reader walks.

For the failure I start from StartWorking and send kJobDoneMessage with kElevationDeclined, which is 12. I prefer this to setting state and result by hand, because the page's own message handling is what turns a result code into a state. kElevationDeclined is a good code to use, since the user can decline the prompt before any step is reported, so the test needs no kJobStepMessage first. The job itself is never started. With wParam 0 the page ends in Done; with wParam 12 it should end in Failed with result 12 and an empty progressBars. ExpectReaderSees then wants exactly four children: the buttons "Try again" and "Close", followed by the heading and the text from FailureText. Because that count is exact, a leftover bar would fail the check. It also pins the focus to "Try again", which matters because the working page shows no buttons that could have held it. The handler probably resets the focus when a result arrives, and this check depends on that.

For the success I keep the existing checks and read the children once more through client0, the object obtained while the bar was still up. A reader holds on to such an object across layouts, so reusing it says more than asking for a new one. While working, it gives three children, the third with ROLE_SYSTEM_PROGRESSBAR; after Done, no child may have that role. I also expect the list not to be empty, because the loop over the roles would otherwise pass without checking anything.

I do not spell out the labels of the Done page here, since the point is that the bar goes away. Both checks run for install and removal through the suite's parameter.

@@ -165,6 +165,20 @@
   Pump();
 }
 
+// A failure as the worker tells it to the working page: the bar gives way to the reason.
+TEST_P(SetupAccessibilityTest, JobFailingAtWorkTakesTheBarAwayAndIsReadWithTryAgainFocused) {
+  StartWorking(page);
+  ASSERT_EQ(page.progressBars.size(), 1u);
+  SendMessageW(page.hwnd, kJobDoneMessage, kElevationDeclined, 0);
+  Pump();
+  EXPECT_EQ(page.state, Failed);
+  EXPECT_EQ(page.result, kElevationDeclined);
+  EXPECT_TRUE(page.progressBars.empty());
+  // The reader's children are exactly these, so a bar left behind would show here.
+  ExpectReaderSees(page.hwnd, Title(), {L"Try again", L"Close"},
+                   {L"That did not work", FailureText(Remove(), kElevationDeclined)});
+}
+
 TEST_P(SetupAccessibilityTest, WorkingPageShowsAProgressBarThatMovesOnAndIsReadAsOne) {
   StartWorking(page);
   const std::vector<std::wstring> texts = TextsOf(page);
@@ -209,6 +223,12 @@
   SendMessageW(page.hwnd, kJobDoneMessage, 0, 0);
   EXPECT_EQ(page.state, Done);
   EXPECT_TRUE(page.progressBars.empty());
+  // A reader that kept the page's object from before no longer finds the bar either.
+  const std::vector<ChildRead> ended = ReadChildren(client0.Get());
+  EXPECT_FALSE(ended.empty());
+  for (const ChildRead& child : ended) {
+    EXPECT_NE(child.role, ROLE_SYSTEM_PROGRESSBAR);
+  }
   SendMessageW(page.hwnd, kJobStepMessage, static_cast<WPARAM>(JobStep::Finished), 0);
   EXPECT_TRUE(page.progressBars.empty()) << "a late step changes nothing";
 }
